The hostile game folder test is meant to fail when the program hangs, but two kinds of hang can still stall the test program itself. If the game keeps printing without ever naming the refused file, or keeps printing after SIGTERM, the time limit never runs out. If it closes its output but stays alive, the test waits on it with no limit. Both should be reported as failures of that case within a fixed time, with the program killed if it is still running. Slow starts should keep ample time, and a game that ends in order should pass as before.

The comment above ReadUntil promises that a program that hangs fails the case instead of the test program. The code keeps that promise only for a program that goes quiet. Each turn of the loop calls poll with seconds * 1000 milliseconds, so every piece of output that arrives starts a fresh wait. A program that is stuck but still talking, for example one that repeats a warning, never uses up its limit, and the loop never returns.

The second gap is after the output ends. When read returns 0 and said is empty, ReadUntil returns true, and the test treats that as the program having finished. End of output only means that no process holds the write end of the pipe any more. A program can close its standard output and standard error and then block during its shutdown. The waitpid call that follows has 0 as its options, so it waits for as long as that process lives.

For the first gap I take a deadline from steady_clock when ReadUntil is entered, and give poll only the milliseconds that are left. Keeping the limit per piece and capping the number of pieces would be a poor substitute, because how the output is split into reads depends on scheduling and not on time. steady_clock is the right clock, since a correction of the system time must not shorten or lengthen the wait. The loop condition still comes before the check of the remaining time, so text that has already arrived counts as found even if the deadline passes in the same moment.

Take a program that prints an unrelated line every 10 seconds. At present each poll gets 300000 milliseconds, is satisfied after about 10 seconds, and the loop goes round without end. With a deadline of 600 seconds, the first poll gets about 600000 milliseconds, the next about 590000, and so on, until ReadUntil returns false. The existing EXPECT_TRUE on named then reports what the program said, and the test goes on to send SIGTERM.

The wait for the refusal needs a larger number than before. A slow start that prints now and then could legitimately take more than 300 seconds in total under the per-piece rule, and I do not want a total limit to fail such a run. I therefore give that call 600 seconds. The cost is that a program that is silent from the start is given up after 600 seconds instead of 300. The wait after SIGTERM keeps 300, now as a total, which should be plenty for an orderly end.

For the second gap I add a small helper, WaitForEnd, which calls waitpid with WNOHANG and sleeps 10 milliseconds between tries. An alarm signal around a blocking waitpid would also bound the wait, but it would bring a signal handler into the test process for little gain. The helper returns what waitpid returned: the child's id when it has ended, 0 when time ran out, and -1 on an error. That lets the existing assertion against child keep its meaning, so a waitpid error is still a fatal failure.

Suppose the program closes both outputs after SIGTERM and then sleeps forever. Today the final waitpid blocks and the case never finishes. With the helper, waitpid keeps returning 0 until 300 seconds have passed, a failure with the collected output is recorded, and SIGKILL is sent. The blocking waitpid after that collects the killed process, so no child is left behind. The status check then fails as well, because a killed process has not exited normally, and that second message is accurate.

A program that behaves takes the same path as before: the refusal is found, the output ends, and the helper returns the child at its first try or shortly after. The check for status 0 stays as strict as it is. The two hanging paths cannot be reached with a sound game, so they are best checked by hand with a stand-in program that prints in a loop, and another that closes its outputs and sleeps. Each should give a failed case and leave no process running.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,14 +42,33 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
 
+// Waits at most `seconds` for the program to end: a program can close its
+// output and still hang. Returns what waitpid does: the child once it has
+// ended, 0 if it still runs, -1 on an error.
+pid_t WaitForEnd(pid_t child, int& status, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reads the program's output until `said` appears in it or the output ends;
-// waits at most `seconds` for each piece (a program that hangs fails the case
-// instead of the test program).
+// waits at most `seconds` in all, however much is printed meanwhile (a program
+// that hangs, silent or not, fails the case instead of the test program).
 bool ReadUntil(int fd, std::string& output, const std::string& said, int seconds)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (said.empty() || output.find(said) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
         pollfd ready { fd, POLLIN, 0 };
-        if (::poll(&ready, 1, seconds * 1000) <= 0)
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
             return false;
         char piece[4096];
         const ssize_t got = ::read(fd, piece, sizeof piece);
@@ -121,7 +142,7 @@
         }
         ::close(output[1]);
         std::string said;
-        const bool named = ReadUntil(output[0], said, c.said, 300);
+        const bool named = ReadUntil(output[0], said, c.said, 600);
         EXPECT_TRUE(named) << "not named; the program said: " << said;
         ::kill(child, SIGTERM);
         if (!ReadUntil(output[0], said, "", 300)) {
@@ -130,7 +151,13 @@
         }
         ::close(output[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = WaitForEnd(child, status, 300);
+        if (ended == 0) {
+            ADD_FAILURE() << "the program's output ended but the program did not; it said: " << said;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << "; the program said: " << said;
     }
